The monthly income tax table mixes the schedule itself (limits and rates) with numbers that merely follow from it: the tax at each limit and each quick deduction. Those are worked out by hand, and nothing ties them to the limits and rates. Adjusting one limit means recalculating several figures, and a missed one makes the tax jump at a limit or sends the reverse calculation to the wrong bracket. The table should state only limits and rates, with the rest following from them at build time. A limit that would give fractional derived amounts should fail the build. The two tax functions should also share one bracket search. All results must stay the same.

Each row of `kBrackets` holds four values: `upperTaxable`, `upperTax`, `rate` and `deduction`. Only the limit and the rate are facts of the schedule. The deduction exists to keep the tax continuous where two brackets meet, and `upperTax` is what the bracket's own formula gives at its limit. Both are typed in as literals, so the table is correct only as long as whoever touches it redoes the arithmetic for the affected rows.

Suppose the second limit moves from 4500 to 5000 and nothing else changes. A taxable amount of 5000 is then taxed at 10 % minus 105, which is 395, while an amount just above 5000 is taxed at 20 % minus 555, which is about 445. That is a jump of 50 at the limit. The second row's `upperTax` would also still be 345, so `IncomeBeforeTax` would put a tax of 395 into the third bracket and return the wrong income. With derived values the second row's `upperTax` becomes 395 and the third deduction becomes 605. Both sides of the limit then agree, and the later rows shift accordingly.

The derivation is short. The first bracket has deduction 0. Each later deduction is the previous one plus the previous limit times the difference between the two rates. For the second row that is 1500 times 7 %, or 105; for the third, 4500 times 10 % on top of that, or 555. Continuing gives 1005, 2755, 5505 and 13505, exactly the present literals. The tax at a limit is the limit times the rate minus the deduction, which gives 45, 345, 1245, 7745, 13745 and 22495, again the present values.

I want this to happen at compile time, so the table stays a constant. The arithmetic of `Extended` does not allow it, because its `+`, `-`, `*` and `/` are not `constexpr` in either implementation. Construction from an integer is `constexpr`, however, and is exact for up to 64 bits. So I do the sums in `std::int64_t` with rates in percent and convert only the finished whole numbers. This also means the derivation introduces no rounding.

The rate is therefore stated twice in one row, as a percentage and as its extended constant. I considered dropping the constant and computing it with `Divide(percent, 100)`. But the constants are written as bits so that every build has the same values, and I prefer not to turn them into a runtime calculation. The two must agree, but they sit side by side in one row, which is much easier to keep right than figures that depend on the neighbouring rows. The comment on the field states the relation.

Integer division by 100 brings one trap: a limit such as 1550 with a rate of 3 % would give 46.5, and the fraction would silently disappear. When every limit is a multiple of 100, limit times percent is always divisible by 100, so a `static_assert` on exactly that condition covers both the deductions and the taxes at the limits. The 0 in the last row passes it as well. That row has no upper limit, and its derived tax comes out as -13505 instead of the present 0. This has no effect, because the search stops at `kLastBracket` before comparing it.

Both functions contain the same loop and differ only in which limit they compare with. I move it into one helper that takes the limit as a pointer to member, so `IncomeTax` searches by `upperTaxable` and `IncomeBeforeTax` by `upperTax`. The comparison remains a strict `>`, which keeps an amount exactly at a limit in the lower bracket. The early returns for amounts of 0 or less stay ahead of the search, and the sequence of checked operations that produces the result is unchanged.

For an income of 8000 the taxable amount is 4500. The present code stops at the second row, since 4500 is not above 4500, and returns 450 minus 105, which is 345. The derived table selects the same row with the same values and gives 345 again. In reverse, a tax of 345 picks the second row in both versions and gives 450 divided by 0.1 plus 3500, which is 8000. For an income of 88500, the last row gives 38250 minus 13505, or 24745, before and after.

`ApplyIntax` simply stores what `IncomeTax` returns, and the existing finance test checks that income survives the round trip through both functions to within a relative 1e-12. Neither needs to change. A useful test pins the tax exactly at each of the six limits and slightly above it, because a wrong deduction shows up there as a jump. The reverse should be checked at the same six taxes, along with one income in the top bracket, where no upper limit applies.

@@ -1,6 +1,9 @@
 #include "engine/finance.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/arguments.h"
@@ -14,6 +17,13 @@
 
 constexpr Extended kAllowance = 3500;
 
+// A bracket as the tax schedule states it; the other amounts of a Bracket follow from these.
+struct BracketRule {
+  std::int64_t upperTaxable;  // the taxable amount at the bracket's upper limit (included)
+  std::int64_t percent;       // the rate in percent
+  Extended rate;              // the same rate: the extended value nearest to percent / 100
+};
+
 struct Bracket {
   Extended upperTaxable;  // the taxable amount at the bracket's upper limit (included)
   Extended upperTax;      // the tax at that limit
@@ -21,30 +31,52 @@
   Extended deduction;     // the quick deduction
 };
 
-// The last bracket has no upper limit; its limits are never compared.
-constexpr Bracket kBrackets[] = {
-    {1500, 45, kThreeHundredths, 0},     {4500, 345, kOneTenth, 105},
-    {9000, 1245, kTwoTenths, 555},       {35000, 7745, kOneQuarter, 1005},
-    {55000, 13745, kThreeTenths, 2755},  {80000, 22495, kThirtyFiveHundredths, 5505},
-    {0, 0, kFortyFiveHundredths, 13505},
+// In rising order. The last bracket has no upper limit; its 0 and the tax derived from it are never compared.
+constexpr BracketRule kRules[] = {
+    {1500, 3, kThreeHundredths},   {4500, 10, kOneTenth},
+    {9000, 20, kTwoTenths},        {35000, 25, kOneQuarter},
+    {55000, 30, kThreeTenths},     {80000, 35, kThirtyFiveHundredths},
+    {0, 45, kFortyFiveHundredths},
 };
-constexpr std::size_t kLastBracket = sizeof(kBrackets) / sizeof(kBrackets[0]) - 1;
+constexpr std::size_t kLastBracket = std::size(kRules) - 1;
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const BracketRule& rule) { return rule.upperTaxable % 100 == 0; }),
+              "every limit must be a multiple of 100, or the amounts derived from it are not whole");
+
+// Each deduction is the one that makes a bracket and the bracket below it agree at the limit between them.
+constexpr auto DeriveBrackets() {
+  std::array<Bracket, kLastBracket + 1> brackets{};
+  std::int64_t deduction = 0;
+  for (std::size_t b = 0; b <= kLastBracket; ++b) {
+    const BracketRule& rule = kRules[b];
+    if (b > 0) deduction += kRules[b - 1].upperTaxable * (rule.percent - kRules[b - 1].percent) / 100;
+    const std::int64_t upperTax = rule.upperTaxable * rule.percent / 100 - deduction;
+    brackets[b] = {rule.upperTaxable, upperTax, rule.rate, deduction};
+  }
+  return brackets;
+}
+constexpr auto kBrackets = DeriveBrackets();
+
+// The first bracket whose limit (upperTaxable or upperTax) amount does not exceed, else the last one.
+const Bracket& FindBracket(double amount, Extended Bracket::*limit) {
+  std::size_t b = 0;
+  while (b < kLastBracket && amount > kBrackets[b].*limit) ++b;
+  return kBrackets[b];
+}
 
 }  // namespace
 
 double IncomeTax(double income) {
   const double taxable = StoreAsDouble(Subtract(income, kAllowance));
   if (taxable <= 0) return 0;
-  std::size_t b = 0;
-  while (b < kLastBracket && taxable > kBrackets[b].upperTaxable) ++b;
-  return StoreAsDouble(Subtract(Multiply(taxable, kBrackets[b].rate), kBrackets[b].deduction));
+  const Bracket& bracket = FindBracket(taxable, &Bracket::upperTaxable);
+  return StoreAsDouble(Subtract(Multiply(taxable, bracket.rate), bracket.deduction));
 }
 
 double IncomeBeforeTax(double tax) {
   if (tax <= 0) return 0;
-  std::size_t b = 0;
-  while (b < kLastBracket && tax > kBrackets[b].upperTax) ++b;
-  return StoreAsDouble(Add(Divide(Add(tax, kBrackets[b].deduction), kBrackets[b].rate), kAllowance));
+  const Bracket& bracket = FindBracket(tax, &Bracket::upperTax);
+  return StoreAsDouble(Add(Divide(Add(tax, bracket.deduction), bracket.rate), kAllowance));
 }
 
 bool MortgageRepayment(std::string_view argumentText, double& result, ErrorState& errors) {
